The interface version tests change a grid and its cells, but nothing confirms that a running grid has placed its cells correctly. Reordering a cell has no check of its own, so a grid that kept the old order could go unnoticed.

Please make the tests confirm that the cells fill the sheet from its upper left corner in sibling order, at the grid's cell size. Cover a cell that is reordered, deactivated, activated or destroyed, a grid that is enabled again, and a new cell size set while world objects come and go.

The case "an element reordered" moves the sheet's third cell to the front and then passes Nothing as its own check. What remains is the shared comparison in ExpectFresh, which compares the kept roots with the walked ones and then checks places below each walked root. That comparison probably measures each element against its own anchoredPosition. A grid cell is special here, because the grid itself writes its anchoredPosition. If the grid did not run after the reorder, each cell would still stand exactly where its old anchoredPosition puts it, and the case would pass.

Example values show the hole. The sheet is probably 400 units wide about its centre, and GridLayoutGroup defaults to cells of 100 by 100 without spacing or padding. Three cells then stand at local x -150, -50 and 50. After Cell(2) goes first, a stale layout read in sibling order gives 50, -150, -50. Each of those places agrees with the cell's own anchoredPosition, so the present case accepts them. The correct answer in sibling order is again -150, -50, 50, and the new check demands exactly that.

I want an expectation that comes from the grid's settings rather than from the values the grid wrote. The grid lays out its active children in sibling order from a start corner, which is the upper left by default, and sizes each child to the cell. So a fixture method can walk the sheet's children, skip the inactive ones, and require each remaining cell to start where the previous one ended. The first must start at the left edge of the sheet's rect, and all of them must touch its top edge. I call it ExpectCellsInRow.

It has to compare absolute places rather than the distance between neighbours. When the first of three cells is deactivated and the grid fails to run, the other two stay at -50 and 50. They are still 100 apart, so a spacing check would pass. Measured from the sheet's left edge at -200, the first active cell must be at -150, and the stale -50 fails.

The method also takes the expected number of active cells. Without it, a sheet whose cells were all inactive would pass without comparing anything, and a case that removed the wrong number of cells would go unnoticed. The cell's size is compared with grid->cellSize as well, since a cell can stand in the right place and still keep an old size.

I considered extending the shared walk so that it checks any grid it meets. That would need the general rules for wrapping, alignment, start corners and constraints, which amounts to writing the grid a second time inside its test. A single row on the fixture's own sheet is enough for the question asked here. It does mean the helper holds only while the cells fit in one row and the grid still exists, so I state that in its comment and do not use it in the case that destroys the grid, where the pointer is no longer valid after the frame.

Four cases join the table, placed next to the existing grid cases. Deactivating the first cell and destroying the middle one both leave two cells that must close up. Activating a cell starts from a row that closed up during the two clean frames, so the returning first cell must push the others back to the right. Enabling a grid starts from a cell placed by hand at (5, 5) while the grid is off, and the grid must take that cell back. All four are marked as seen, because the cells hold a RectTransform and the grid is a UI part itself, and uiVersion is documented to move for both.

The world churn test deserves the same treatment. It writes leaf and badge positions that leave uiVersion alone and expects the layout to pick them up. The grid's cellSize is also a plain field that moves no version, so I set it to {120, 80} in the same frame. Three cells then take 360 units, which still fits in one row of the sheet. Their centres move to -140, -20 and 100, while the old size would leave them at -150, -50 and 50. The comment there speaks of two writes, so it has to speak of three.

These expectations should hold for the program as it stands. The grid rebuilds in LateUpdate, and the canvas syncs its elements again after LateUpdate, so a single frame is enough for the cells to reach their final places. The case test probably runs each check after the first frame and again after a few more, which also covers a later frame that works from kept data.

The existing checks stay as they are, and the reordered case only gains one. I compare positions with the 1e-3f tolerance that the neighbouring checks use. The size comparison can be exact, because with both anchors on one point the size delta is simply the cell size.

@@ -115,6 +115,30 @@
         h.Step(5);
     }
 
+    // Expects the sheet's active cells, `count` of them, side by side from its upper left corner
+    // in sibling order, each of the grid's cell size. The places come from the grid's settings and
+    // not from the cells' anchoredPosition, which the grid writes itself: a grid that did not run
+    // again leaves cells that agree with their own fields and yet stand wrong. Only for a live
+    // grid whose cells fit in one row.
+    void ExpectCellsInRow(size_t count) {
+        const Rect area = sheet->rect();
+        const Vector2 cell = grid->cellSize;
+        float left = area.xMin();
+        size_t found = 0;
+        for (const auto& child : sheet->gameObject().children()) {
+            if (!child->activeInHierarchy()) continue;
+            SCOPED_TRACE(found);
+            const auto& rt = *child->GetComponent<RectTransform>();
+            const Vector3& local = child->transform().localPosition;
+            EXPECT_NEAR(local.x, left + cell.x * rt.pivot.x, 1e-3f);
+            EXPECT_NEAR(local.y, area.yMax() - cell.y * (1.0f - rt.pivot.y), 1e-3f);
+            EXPECT_EQ(rt.sizeDelta, cell);
+            left += cell.x;
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+    }
+
     // Compares the kept roots with the walked ones, then checks places below each walked root. It
     // starts at the canvas's children because a canvas at the top has no parent rect to be
     // measured in.
@@ -211,7 +235,8 @@
         {"an image disabled on an element", true, Nothing,
          [](T& t) { t.leaf->GetComponent<Image>()->SetEnabled(false); }, Nothing},
         {"an element reordered", true, Nothing,
-         [](T& t) { t.Cell(2).gameObject().SetAsFirstSibling(); }, Nothing},
+         [](T& t) { t.Cell(2).gameObject().SetAsFirstSibling(); },
+         [](T& t) { t.ExpectCellsInRow(3); }},
         {"an element's handles reissued", true, Nothing,
          [](T& t) { t.S().ReissueHandles(t.panel->gameObject()); }, Nothing},
         {"an element destroyed and freed", true, Nothing,
@@ -322,6 +347,29 @@
          [](T& t) {
              EXPECT_EQ(t.Cell(0).anchoredPosition, (Vector2{5, 5}));
          }},
+        {"a grid enabled after a change while disabled", true,
+         [](T& t) {
+             // The cell stays where it is put by hand until the grid takes it back.
+             t.grid->SetEnabled(false);
+             t.Cell(0).anchoredPosition = {5, 5};
+         },
+         [](T& t) { t.grid->SetEnabled(true); }, [](T& t) { t.ExpectCellsInRow(3); }},
+        {"a grid cell deactivated", true, Nothing,
+         [](T& t) {
+             // The first one, so that both others have to move up.
+             t.Cell(0).gameObject().SetActive(false);
+         },
+         [](T& t) { t.ExpectCellsInRow(2); }},
+        {"a grid cell activated", true,
+         [](T& t) {
+             // The clean frames close the row up, so the cell comes back to a place that is taken.
+             t.Cell(0).gameObject().SetActive(false);
+         },
+         [](T& t) { t.Cell(0).gameObject().SetActive(true); },
+         [](T& t) { t.ExpectCellsInRow(3); }},
+        {"a grid cell destroyed and freed", true, Nothing,
+         [](T& t) { t.S().Destroy(&t.Cell(1).gameObject()); },
+         [](T& t) { t.ExpectCellsInRow(2); }},
         {"a grid added to a world object", true, Nothing,
          [](T& t) { t.crate->AddComponent<GridLayoutGroup>(); }, Nothing},
     };
@@ -390,10 +438,12 @@
         h.Step(1);
     }
     EXPECT_EQ(S().uiVersion(), ui);
-    // Writing anchoredPosition does not move uiVersion, as checked below, so the layout must
-    // notice these two by another way, even in a frame where the balls change as well.
+    // Writing anchoredPosition or a grid's cellSize does not move uiVersion, as checked below, so
+    // the layout must notice these three by another way, even in a frame where the balls change as
+    // well.
     leaf->anchoredPosition = {-15, 25};
     badge->anchoredPosition = {200, 250};
+    grid->cellSize = {120, 80};
     for (GameObject* b : balls) b->SetActive(!b->activeSelf());
     h.Step(1);
     EXPECT_EQ(S().uiVersion(), ui);
@@ -402,6 +452,8 @@
     // The badge hangs from the lower left corner of a canvas 1920 high, whose rect starts at -960
     // about its centre.
     EXPECT_NEAR(badge->transform().localPosition.y, 250.0f - 960.0f, 1e-3f);
+    // Three cells of 120 still fit in one row of the sheet, which is 400 wide.
+    ExpectCellsInRow(3);
 }
 
 TEST_F(UiVersionTest, TheHolderOfACanvasIsSeenWhileTheCanvasLiesBelowIt) {
